The code that weighs each JPEG scan before it is decoded is harder to follow than it needs to be. The progress callback mixes the bookkeeping for a new scan with three separate jumps into the error path and a fourth for the coded bytes. The check for a repeated band has one path for progressive pictures and another for the rest, and the cast that finds the scan monitor is written out three times. Please simplify this so the rules for refusing a scan read in one place. Accepted pictures, refusals, their order and the reported work must stay the same.

The progress callback `limitScans` does two jobs today. It runs before rows of blocks are read, and when `input_scan_number` differs from `monitor.scan` it also decides whether the new scan may go ahead. That decision is nested inside the callback, and each refusal calls `jumpBackOnError` on its own: one for the scan limit or block budget, one for a repeated band and one for spent work. A fourth call follows for the coded bytes. To learn what makes a scan unacceptable, I have to read past the control flow of the callback.

The cause is that the decision has no function of its own. Everything it needs is the decompressor's fields and the monitor, and its answer is simply yes or no. I therefore want a function, `admitScan`, that does the bookkeeping for a new scan and returns a bool. The existing comment about small files with many scans describes exactly this decision, so it belongs above that function, and the callback gets a short comment of its own.

The callback then reduces to one condition: if a new scan has begun and is not admitted, or if the coded bytes cannot be paid for, it jumps back. Short-circuit evaluation keeps the present order. A refused scan jumps before `countCodedBytes` runs, and an admitted scan, or a further row of the same scan, goes on to count its bytes. The last statement still sets `decodedInScan` from `input_iMCU_row`, and it is reached in the same cases as before.

The order inside the decision matters as well, because it determines what gets recorded. The blocks of the earlier scan are added up and `monitor.scan` is set before any refusal, so a refused scan still counts as begun. The scan limit and block budget come next, then the repeated band, then the work, and `admittedBlocks` grows only at the end. Take `allowedBlocks` at 65536, `admittedBlocks` at 65000 and a new scan of 1000 blocks. Only 536 blocks are left, so the present lines refuse the scan without checking for a repeated band or spending work, and the new lines do the same.

There is one small difference in how `repeatedBand` is written. Today it is only ever set to true, right before the jump. I assign the result of `repeatsABand` directly, so an acceptable scan writes false over a value that is already false. A true value is followed at once by a refusal and the jump, so no later scan of that decode can overwrite it. The value reported at the end is therefore the same.

The second awkward spot is `repeatsABand`. For a picture that is not progressive it tests and marks only entry 0 of `downTo`, then continues with the next component. For a progressive picture it loops over the coefficients from `Ss` to `Se` and applies a more general test. The first path is a special case of the second: a band holding only coefficient 0, decoded for the first time, down to bit 0. If I work out the band and its bits once before the loop over components, one loop serves both kinds of picture.

A baseline picture shows that the two agree. The first scan of a component finds -1 in entry 0, so the present lines store 0 and accept it. A second scan of that component finds 0 and returns true. Under the new lines the band runs from 0 to 0 and `refinedFrom` is 0. The first scan finds -1, passes the test and stores 0. The second finds 0, and since `before >= 0` and `refinedFrom == 0`, it returns true as well.

For a progressive picture, take a scan with `Ss` 1, `Se` 5, `Ah` 0 and `Al` 2, followed by a refinement of the same band with `Ah` 2 and `Al` 1. The first scan stores 2 for coefficients 1 to 5. In the second, `before` is 2, which is not less than 2, so it is accepted and 1 is stored. Repeating that refinement finds 1, which is less than 2, and is refused. The new lines use the same clamped bounds and the same comparison, with `refinedFrom` holding `Ah` and `decodedTo` holding `Al`, so all three answers are unchanged.

It would be tempting to drop the distinction and use `Ss`, `Se`, `Ah` and `Al` for every picture, but that would be wrong. The present path for pictures that are not progressive never looks at those four fields, and a damaged header could probably hold odd values in them. With `Ss` 10 and `Se` 5, for example, the loop would be empty and a repeated component would go unnoticed. So the band is fixed at 0 to 0 and both bit values at 0 unless `progressive_mode` is set.

The third repetition is the cast from libjpeg's `progress` pointer to `ScanMonitor`, found in `inputOf`, in `countCodedBytes` and in the callback. It is a cast whose safety rests on the struct's layout, so it should be written once. A small `monitorOf` taking a `j_decompress_ptr` does that. I keep `inputOf`, because its comment explains how the source's buffer and the counting of work are connected, and let it call the new helper.

I considered making the decision a member of `ScanMonitor`, but it also needs `blocksOfScan` and `repeatsABand`, which take the decompressor, so a free function beside them fits better. I also keep the jump itself in the callback instead of in `admitScan`. That way the decision returns normally and a single place leaves through `longjmp`, with no object on the way whose destructor would be skipped.

No caller has to change, because everything here is internal to the decoder. The existing tests can already read the scans, the blocks decoded and the repeated band through `JpegWork`. The cases worth pinning down are a baseline component coded twice, a progressive refinement repeated, a valid refinement accepted, and a scan that both exceeds the budget and repeats a band. That last one should report `repeatedBand` as false, since the budget is checked first.

@@ -46,11 +46,17 @@
     ScanMonitor monitor {};
 };
 
+/** The monitor of the picture, which libjpeg knows by its first member. */
+ScanMonitor& monitorOf (j_decompress_ptr info)
+{
+    return *reinterpret_cast<ScanMonitor*> (info->progress);
+}
+
 /** The input of the picture: libjpeg's source reads the buffer of the PictureInput, which
     counts every piece it reads as work. */
 PictureInput& inputOf (j_decompress_ptr info)
 {
-    return *reinterpret_cast<ScanMonitor*> (info->progress)->input;
+    return *monitorOf (info).input;
 }
 
 [[noreturn]] void jumpBackOnError (j_common_ptr info)
@@ -73,7 +79,7 @@
     not decoded. False once the work is spent. */
 bool countCodedBytes (j_decompress_ptr info)
 {
-    auto& monitor = *reinterpret_cast<ScanMonitor*> (info->progress);
+    auto& monitor = monitorOf (info);
     auto& work = monitor.input->getWork();
     if (info->image_width == 0)
         return ! work.isSpent(); // no frame header yet
@@ -154,25 +160,25 @@
     that an earlier scan held. Notes what the scan decodes. */
 bool repeatsABand (const jpeg_decompress_struct& info, ScanMonitor& monitor)
 {
+    // A scan that is not progressive decodes its components whole, whatever band its header
+    // names: coefficient 0 stands for all of them, decoded for the first time down to bit 0.
+    const bool progressive = info.progressive_mode != FALSE;
+    const int first = progressive ? std::max (info.Ss, 0) : 0;
+    const int last = progressive ? std::min (info.Se, DCTSIZE2 - 1) : 0;
+    const int refinedFrom = progressive ? info.Ah : 0;
+    const int decodedTo = progressive ? info.Al : 0;
     for (int c = 0; c < info.comps_in_scan; ++c)
     {
         const int component = info.cur_comp_info[c]->component_index;
         if (component < 0 || component >= MAX_COMPONENTS)
             return true;
         auto& downTo = monitor.decodedDownTo[(size_t) component];
-        if (! info.progressive_mode)
-        {
-            if (downTo[0] >= 0)
-                return true;
-            downTo[0] = 0;
-            continue;
-        }
-        for (int k = std::max (info.Ss, 0); k <= std::min (info.Se, DCTSIZE2 - 1); ++k)
+        for (int k = first; k <= last; ++k)
         {
             const int before = downTo[(size_t) k];
-            if (before >= 0 && (info.Ah == 0 || before < info.Ah))
+            if (before >= 0 && (refinedFrom == 0 || before < refinedFrom))
                 return true;
-            downTo[(size_t) k] = (signed char) info.Al;
+            downTo[(size_t) k] = (signed char) decodedTo;
         }
     }
     return false;
@@ -182,34 +188,34 @@
 // holds, so a small file of many scans over a large picture could keep the decoder busy for
 // minutes: a scan that would take the decode past its budget of block passes, or its blocks
 // past the work left, is refused before any of its blocks is decoded, as is one past the limit
-// of scans and one that decodes a band again.
+// of scans and one that decodes a band again. False when the scan just begun is refused.
+bool admitScan (const jpeg_decompress_struct& info, ScanMonitor& monitor)
+{
+    monitor.decodedInEarlierScans += monitor.decodedInScan;
+    monitor.decodedInScan = 0;
+    monitor.scan = info.input_scan_number;
+    const auto blocks = blocksOfScan (info, info.total_iMCU_rows);
+    if (monitor.scan > inputlimits::maxJpegScans || blocks > monitor.allowedBlocks - monitor.admittedBlocks)
+        return false;
+    monitor.repeatedBand = repeatsABand (info, monitor);
+    if (monitor.repeatedBand || ! monitor.input->getWork().spendJpegBlocks (blocks))
+        return false;
+    monitor.admittedBlocks += blocks;
+    return true;
+}
+
+// libjpeg's call before each row of blocks: ends the decode when a scan that begins there is
+// refused or the work is spent.
 void limitScans (j_common_ptr common)
 {
     if (! common->is_decompressor)
         return;
-    auto* const decompressor = reinterpret_cast<j_decompress_ptr> (common);
-    const auto& info = *decompressor;
-    auto& monitor = *reinterpret_cast<ScanMonitor*> (info.progress);
-    if (info.input_scan_number != monitor.scan && info.input_scan_number > 0)
-    {
-        monitor.decodedInEarlierScans += monitor.decodedInScan;
-        monitor.decodedInScan = 0;
-        monitor.scan = info.input_scan_number;
-        const auto blocks = blocksOfScan (info, info.total_iMCU_rows);
-        if (monitor.scan > inputlimits::maxJpegScans || blocks > monitor.allowedBlocks - monitor.admittedBlocks)
-            jumpBackOnError (common);
-        if (repeatsABand (info, monitor))
-        {
-            monitor.repeatedBand = true;
-            jumpBackOnError (common);
-        }
-        if (! monitor.input->getWork().spendJpegBlocks (blocks))
-            jumpBackOnError (common);
-        monitor.admittedBlocks += blocks;
-    }
-    if (! countCodedBytes (decompressor))
+    auto* const info = reinterpret_cast<j_decompress_ptr> (common);
+    auto& monitor = monitorOf (info);
+    const bool scanBegins = info->input_scan_number != monitor.scan && info->input_scan_number > 0;
+    if ((scanBegins && ! admitScan (*info, monitor)) || ! countCodedBytes (info))
         jumpBackOnError (common);
-    monitor.decodedInScan = blocksOfScan (info, info.input_iMCU_row);
+    monitor.decodedInScan = blocksOfScan (*info, info->input_iMCU_row);
 }
 
 // The steps that can end in libjpeg's error handler, each with the jump buffer set in its own
